When an expected event asks for a recurrence that the PST writer cannot store, writeCorpus quietly writes it as a single event and still reports success. This happens with an interval outside the range for daily or weekly recurrence, and with an unknown recurrence kind. writeCorpus should return false in these cases, so that a mistake in the test data is not mistaken for a reader fault.

writeCorpus turns the recurrence fields of each ExpectedEvent into a call on the event handle. It calls pstw_event_set_recurrence_daily when recurrence is 1 and pstw_event_set_recurrence_weekly when it is 2. Neither setter returns anything. The interface documents that the daily setter refuses an interval outside 1 to 999, that the weekly setter refuses one outside 1 to 99, and that a refusal leaves the record unchanged. A new event has no recurrence, so a refused interval leaves a plain single event, which pstw_writer_add_event then accepts. Any recurrence value other than 1 or 2 matches neither branch and ends the same way, although only 0 is meant to stand for no recurrence.

Take an event with recurrence 1 and interval 0. At present the daily setter ignores the call, the add can succeed, and ok stays true although the file holds no recurrence. An event with recurrence 3 and interval 1 reaches no setter at all and is also added as a single event. With the change, ok becomes false in both cases, and the existing ok && in front of pstw_writer_add_event skips the add. An event with recurrence 2 and interval 1 still reaches the weekly setter with its weekdays and is added as before.

I compare the interval with the documented limits here because the setters give no result to test. The limits get names, since the interface header states them only in comments. Clamping the interval would be worse than failing: the file would then hold a recurrence that differs from the expected data, which is the very mismatch I want to prevent. A separate validation pass before the writer is created would also work, but ok already carries failures through this function. Checking beside each setter also keeps a limit next to the call it belongs to. A switch suits this better than the if chain, because 0 gets its own case and the default can reject unknown kinds.

The two kinds need separate limits: an interval of 100 is valid for a daily recurrence and too large for a weekly one. With recurrence 0 the interval must stay unchecked, because no setter reads it. The event is still destroyed after a rejection, since pstw_destroy_event follows the add unconditionally. The header of this test helper already promises false on any failure, so its contract needs no new wording. The reader tests assert that writeCorpus succeeds for their corpora, so the recurring events in them probably lie within the limits, but that is worth checking.

A test should pin down both edges of each range. Daily intervals 1 and 999 and weekly intervals 1 and 99 should succeed, while daily 0 and 1000 and weekly 0 and 100 should make writeCorpus return false. It should also cover recurrence 3, which must fail, and recurrence 0 with interval 0, which must still succeed.

@@ -66,6 +66,11 @@
   return out + ".";
 }
 
+// The largest intervals that the recurrence setters take; the smallest is 1 for both. They refuse
+// any other interval without a result, and a new event then simply stays without a recurrence.
+constexpr int kMaxDailyInterval = 999;  // days
+constexpr int kMaxWeeklyInterval = 99;  // weeks
+
 bool writeCorpus(const Corpus& corpus, const std::string& path) {
   pstw_writer writer = pstw_create_writer(path.c_str());
   if (writer == nullptr) {
@@ -112,10 +117,23 @@
     for (const ExpectedAttendee& a : e.attendees) {
       pstw_event_add_attendee(event, a.name.c_str(), a.address.c_str(), a.type);
     }
-    if (e.recurrence == 1) {
-      pstw_event_set_recurrence_daily(event, e.interval);
-    } else if (e.recurrence == 2) {
-      pstw_event_set_recurrence_weekly(event, e.interval, e.weekdays);
+    // A recurrence that cannot be stored counts as a failure. Otherwise the event would be written
+    // as a single one and differ from what the corpus expects.
+    switch (e.recurrence) {
+      case 0:
+        // No setter is called, so the interval does not matter.
+        break;
+      case 1:
+        ok = ok && e.interval >= 1 && e.interval <= kMaxDailyInterval;
+        pstw_event_set_recurrence_daily(event, e.interval);
+        break;
+      case 2:
+        ok = ok && e.interval >= 1 && e.interval <= kMaxWeeklyInterval;
+        pstw_event_set_recurrence_weekly(event, e.interval, e.weekdays);
+        break;
+      default:
+        ok = false;
+        break;
     }
     ok = ok && pstw_writer_add_event(writer, e.path.c_str(), event) != 0;
     pstw_destroy_event(event);
